The fuzz target for the whole conversion run tries only one kind of caller: one that says Yes to the replace question, never uses automatic mode, stretches each axis by its own factor and keeps the default filter. An old target folder is also there before every run, except when the target is the base itself. So a declined replacement, an automatic run, the proportional fit, the smooth filter and a first conversion go unfuzzed. The first input byte should choose among these as well, with the resolution and decimal separator it picks unchanged, and the target should check what each kind of caller is promised.

The harness takes its first byte, picks a resolution with `data[0] % kTargets.size()` and a decimal separator with the top bit, and hands the rest of the input over as `Skin.vsk`. Everything else about the request is fixed. `port.answer_yes` is always true, and `auto_mode`, `fit` and the options of `ConversionRun` keep their defaults. The fuzzer can mutate the skin file as much as it likes, but it only ever drives one configuration of the run.

That leaves documented behaviour without cover. `RunRequest` offers an automatic mode that replaces an existing folder without asking, and a fit that uses one factor for both axes and pads the background. `RunOptions` offers a smooth filter, and `RunOutcome` has `kReplaceDeclined`. The proportional fit and the smooth filter matter most here, because they probably send hostile coordinates and picture sizes through arithmetic that the default settings never reach.

The disk is just as uniform. `old.txt` is written into the target folder whenever the target is not `1280x1024`, so the run never builds a folder where none stood before. That is the ordinary first conversion of a skin, and on failure it has an outcome of its own: no target folder may appear at all.

The obvious way to carry more settings is a second control byte. I decide against it, because it would shift the skin bytes of every saved input by one, and a corpus built up for this target would lose its meaning. The first byte has room to spare: five resolutions and two separators need ten values, and a byte has 256.

So I keep the remainder by five and the top bit exactly as they are, and take the new settings from the quotient by five. Three replies, two fits, two filters and the presence of an old target make 24 combinations. Below 128 the quotients 0 to 23 each occur with all five resolutions, in bytes 0 to 119. From 128 up, the quotients 26 to 50 do the same in bytes 130 to 254. These are 25 consecutive values, so they cover all 24 remainders too. Every combination is therefore reachable with either separator.

Byte 0 shows that the old configuration survives. Today it gives 1024x768, a comma, a Yes, the stretch fit, the nearest filter and an old target. With the new reading its quotient is 0, and every setting comes out the same, as it does for bytes 1 to 4. Byte 5 has quotient 1: today it runs exactly like byte 0, and in future it is the same resolution with a caller who says No.

Byte 70 also runs like byte 0 today, since 70 is divisible by five and lies below 128. Its quotient is 14, which gives automatic mode, the stretch fit, the nearest filter and no old target. So a saved input keeps its skin bytes, its resolution and its separator, but it may now run with other settings. I accept that, because all of those settings are worth running, and changing the first byte to the matching value from 0 to 4 or 240 to 244 brings the old ones back.

A caller who says No needs an outcome of its own in `CheckOutcome`. The run must leave the target folder as its snapshot was before, and it must have nothing to tell. `MessageKind::kNone` is documented for exactly this case, and `RecordingCaller` records a message only for the other kinds, so `port.messages` must be empty and `result.message` too. Without that case a decline would probably end in the catch-all that rejects unexpected outcomes.

The check that the last event is "idle" needs some care. `RunObserver` promises one `EnterIdle` for every `EnterBusy`, but it does not say whether a run goes idle before it asks the question. If it does, a declined run could rightly end with the question as its last event. So I walk the events and require that busy and idle alternate and that the run does not end busy, whatever the outcome. For every outcome other than a decline I keep the stricter demand that "idle" comes last. No run can be declined today, so this gives up nothing that is checked now.

The same walk counts the questions. At most one may be asked, and only when a target folder is there and the run is not automatic. A run that succeeds must have asked whenever those conditions hold, which pins the promise that an existing folder is replaced only after a Yes or in automatic mode. An outcome of `kReplaceDeclined` must coincide exactly with a question that was answered No. Together these rules catch a run that asks and then ignores the answer, and equally one that reports a decline without having asked.

In automatic mode I leave `answer_yes` false. An automatic run has no business asking, so the answer should never matter. If the run asks by mistake, the count of questions exposes it, and no friendly Yes hides the slip.

A failed run into a missing folder needs one check more. `Snapshot` returns an empty map for a missing folder and for an empty one alike, so comparing snapshots would accept a failure that leaves an empty target folder behind. I record before the run whether the folder exists and require the same after a failure. For runs with an old target this adds little, because the snapshot then already contains `old.txt`.

The resolution equal to the base stays a special case. No `old.txt` goes into it, since that would plant a file in the base folder, and its folder is there whatever the settings say. I take the presence of the target from the disk and not from the settings, so the value is right for this resolution too. I allow a question there but do not require one, because the outcome to expect is `kSameAsBase`.

I do not inject faults in this step, although `FaultyFileSystem` could do so. A fault would need its own position and operation from the input, and its own expectations about what may remain on disk, which is a separate piece of work. What deserves a look before this is relied on is one pass over the existing corpus, plus a short skin file run with each of the 256 first bytes. That exercises every combination at least once and shows whether the new expectations hold for the declined and proportional runs.

@@ -1,10 +1,11 @@
 // The whole conversion run on a skin whose Skin.vsk is the input (after a
-// first byte that picks the new resolution), in a temporary skins folder with
-// a few bitmaps, an old target folder to replace and a file outside the skin
+// first byte that picks the settings of the run), in a temporary skins folder
+// with a few bitmaps, an old target folder or none, and a file outside the skin
 // as bait. Whatever the file says, the run must end idle, read nothing
 // outside the base folder, write nothing outside the skin folder, leave the
 // base folder as it was and no staging folder, set-aside folder or lock file
-// behind, and either keep the old target or replace it by a complete new one.
+// behind, and either keep the target as it was or put a complete new one in its
+// place, in place of an old one only after a Yes or in automatic mode.
 
 #include <unistd.h>
 #include <algorithm>
@@ -34,6 +35,36 @@
 // The last one is the base itself, which the run must refuse.
 constexpr std::array<Resolution, 5> kTargets = {
     {{"1024", "768"}, {"800", "600"}, {"1920", "1200"}, {"640", "480"}, {"1280", "1024"}}};
+
+// How the caller meets a target folder that is there already.
+enum class Reply { kYes, kNo, kAutoMode };
+
+// What the first byte of the input says of a run.
+struct Settings {
+  Resolution target;
+  char decimal_separator;
+  Reply reply;
+  fendrix::FitMode fit;
+  fendrix::StretchFilter filter;
+  bool old_target;  // a target folder is there before the run
+};
+
+// The remainder picks the target and the top bit the separator; the quotient
+// picks the rest, 24 combinations, each of them reached with every target and
+// either separator. The bytes 0 to 4 give the plain run: a Yes, the defaults
+// and an old target.
+Settings ReadSettings(std::uint8_t byte) {
+  const std::size_t rest = byte / kTargets.size();
+  Settings settings;
+  settings.target = kTargets[byte % kTargets.size()];
+  settings.decimal_separator = byte & 0x80 ? '.' : ',';
+  settings.reply = static_cast<Reply>(rest % 3);
+  settings.fit = rest / 3 % 2 == 0 ? fendrix::FitMode::kStretch : fendrix::FitMode::kKeep;
+  settings.filter =
+      rest / 6 % 2 == 0 ? fendrix::StretchFilter::kNearest : fendrix::StretchFilter::kSmooth;
+  settings.old_target = rest / 12 % 2 == 0;
+  return settings;
+}
 
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -90,10 +121,38 @@
   }
 }
 
-// The old target replaced by a complete new folder, or kept as it was.
+// Every busy ended by one idle, and the question asked at most once, only
+// about a folder that is there, never in automatic mode, and its answer kept.
+void CheckEvents(const fendrix::RunResult& result, const fendrix::testing::RecordingCaller& port,
+                 Reply reply, bool target_there) {
+  bool busy = false;
+  int asked = 0;
+  for (const std::string& event : port.events) {
+    if (event == "busy") {
+      FUZZ_CHECK(!busy);
+      busy = true;
+    } else if (event == "idle") {
+      FUZZ_CHECK(busy);
+      busy = false;
+    } else {
+      ++asked;
+    }
+  }
+  FUZZ_CHECK(!port.events.empty() && !busy);
+
+  const int questions = target_there && reply != Reply::kAutoMode ? 1 : 0;
+  FUZZ_CHECK(asked <= questions);
+  if (result.outcome == fendrix::RunOutcome::kSucceeded) FUZZ_CHECK(asked == questions);
+  const bool declined = result.outcome == fendrix::RunOutcome::kReplaceDeclined;
+  FUZZ_CHECK(declined == (asked == 1 && reply == Reply::kNo));
+  // A run may go idle before it asks, so a No may be the last event.
+  FUZZ_CHECK(declined || port.events.back() == "idle");
+}
+
+// The target replaced by a complete new folder, or kept as it was.
 void CheckOutcome(const fendrix::RunResult& result, const fendrix::testing::RecordingCaller& port,
                   const fs::path& new_folder, const std::string& new_name,
-                  const std::map<std::string, std::string>& old_before) {
+                  const std::map<std::string, std::string>& old_before, bool target_there) {
   switch (result.outcome) {
     case fendrix::RunOutcome::kSucceeded: {
       FUZZ_CHECK(!fs::exists(new_folder / "old.txt"));
@@ -107,7 +166,13 @@
       }
       break;
     }
+    case fendrix::RunOutcome::kReplaceDeclined:
+      FUZZ_CHECK(fendrix::testing::Snapshot(new_folder) == old_before);
+      FUZZ_CHECK(port.messages.empty() && result.message.empty());
+      break;
     case fendrix::RunOutcome::kFailed:
+      // An empty folder and a missing one have the same snapshot.
+      FUZZ_CHECK(fs::exists(new_folder) == target_there);
       FUZZ_CHECK(fendrix::testing::Snapshot(new_folder) == old_before);
       FUZZ_CHECK(port.messages.size() == 1 && !result.message.empty());
       break;
@@ -124,16 +189,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workplace place;
   if (size == 0) return 0;
-  const Resolution& target = kTargets[data[0] % kTargets.size()];
+  const Settings settings = ReadSettings(data[0]);
+  const Resolution& target = settings.target;
   const std::string new_name = std::string(target.width) + "x" + target.height;
   const fs::path new_folder = place.skin() / new_name;
 
-  // Every run starts from the same disk: the input as Skin.vsk, an old target.
+  // No run sees what the last one left: the disk holds the input as Skin.vsk
+  // and, where the settings say so, an old target.
   for (const fs::path& entry : fs::directory_iterator(place.skin())) {
     if (entry.filename() != "1280x1024" && entry.filename() != "secret.bmp") fs::remove_all(entry);
   }
   Write(place.base() / "Skin.vsk", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (new_name != "1280x1024") Write(new_folder / "old.txt", "old");
+  if (settings.old_target && new_name != "1280x1024") Write(new_folder / "old.txt", "old");
+  const bool target_there = fs::exists(new_folder);
   const auto base_before = fendrix::testing::Snapshot(place.base());
   const auto old_before = fendrix::testing::Snapshot(new_folder);
 
@@ -142,16 +210,20 @@
   in.new_height_text = target.height;
   in.skins_path = place.root() / "Skins";
   in.skin = "Demo";
-  in.decimal_separator = data[0] & 0x80 ? '.' : ',';
+  in.decimal_separator = settings.decimal_separator;
+  in.auto_mode = settings.reply == Reply::kAutoMode;
+  in.fit = settings.fit;
+  fendrix::RunOptions options;
+  options.filter = settings.filter;
   fendrix::testing::RecordingCaller port(in);
-  port.answer_yes = true;
+  port.answer_yes = settings.reply == Reply::kYes;
   FaultyFileSystem files;
-  fendrix::ConversionRun run(files, port);
+  fendrix::ConversionRun run(files, port, options);
   fendrix::RunResult result = port.Execute(run);
 
-  FUZZ_CHECK(!port.events.empty() && port.events.back() == "idle");
+  CheckEvents(result, port, settings.reply, target_there);
   FUZZ_CHECK(fendrix::testing::Snapshot(place.base()) == base_before);
   CheckTouchedPaths(files, place);
-  CheckOutcome(result, port, new_folder, new_name, old_before);
+  CheckOutcome(result, port, new_folder, new_name, old_before, target_there);
   return 0;
 }
